The undo history gives no diagnostics. When undo or redo does nothing, the caller gets only false, which does not tell an edit still open from an empty history. Steps are also kept, discarded and forgotten silently, a gesture end that matches no open edit is ignored, and a parameter missing from the tree is skipped at construction.

In debug builds, please report these events, and name the parameters and values a step holds when it is kept, dropped for space, undone or redone. Release builds should print nothing, and what undo and redo do must stay the same.

The history makes several decisions that are invisible from outside. `undo()` folds two different conditions into one test, `depth > 0 || ! canUndo()`, and returns false for both. `close()` may return without keeping a step, may erase the oldest one, and always clears `undone` after it keeps one. `forgetIfAsked()` empties both vectors. None of these leaves a trace, so anyone asking why an edit cannot be undone has to set breakpoints in the middle of a mouse gesture, which easily disturbs the gesture being studied.

The two refusals matter most, because they have different causes. If `depth` is above zero, something has begun an edit and not yet ended it, and a control that forgets its end would block undo for good. If the history is empty, the refusal is ordinary. I split the test into two in both `undo()` and `redo()`, with the `depth` test still first. The order matters: `canUndo()` calls `forgetIfAsked()`, and today that call is not reached from `undo()` while an edit is open. Keeping the order keeps that timing.

For output I use JUCE's `DBG` macro. The alternative is `juce::Logger::writeToLog`, which would also be active in release builds and would write to the logger set in the plugin's own copy of JUCE or, with none set, to the process's debug output. A plugin shares its process with a host and other plugins, so a line for each knob gesture does not belong there. `DBG` expands to nothing in a release build, so its arguments are not evaluated and no strings are built. This is why I put only side-effect-free expressions inside it.

A message that merely says a step was kept would not help much, since the usual question is which parameters it holds. I therefore want one small function that turns two `ParameterValues` into text, with the parameter ID, the old value and the new one for each entry. It looks up the second value by ID rather than by position, so it does not rely on both lists having the same order. It takes the two value lists and a bool instead of a `Step`, because `Step` is private to `EditHistory` and a free function cannot name it. Passing the lists also lets undo swap them, so that the text reads in the direction the parameters move. Since release builds never call the function, it needs `[[maybe_unused]]` to avoid a warning there.

Take a user who drags `depth` from 3 to 6 with nothing waiting to be redone. Today `close()` pushes the step and prints nothing. With the new lines, a debug build prints "EditHistory: step kept (0 redo steps dropped): depth 3.000 -> 6.000". A following undo prints "EditHistory: undo: depth 6.000 -> 3.000". If the undo is requested during the drag instead, `depth`, the counter, is 1. The present code returns false without explanation, while the new code returns the same false after printing that undo is refused while an edit is open, with the depth of 1.

A step can also consist only of an A/B change, with both value lists empty. The text is then just "A/B slots", and a step with both kinds of change lists the parameters first. Three decimals are enough to recognise a value, but a very small change may print the same number on both sides. I accept that, because the text is for reading and the comparison that decides whether a step is kept still uses the exact normalised values.

Noise needs some care. The editor asks `canUndo()` and `canRedo()` to keep its buttons up to date, so I log nothing in those two functions. The message in `forgetIfAsked()` sits inside the branch where `forgetPending` was set, so it appears once for each request that is picked up, however often the state is queried. Several requests made before the next use collapse into one message, just as they collapse into one clearing now. A compound edit such as a preset can produce a long line, but it is one line per step, and shortening it could hide the very parameter being looked for.

Placement within `close()` matters too. The message about a kept step has to come before `done.push_back (std::move (step))`, because the step is moved from there, and before `undone.clear()`, so that the count of lost redo steps is still correct. The message about the dropped step has to come before the `erase`, while `done.front()` is still that step. Counts are cast to `int`, because `juce::String` has no stream operator that matches `size_t` unambiguously on every platform.

Two smaller silences deserve a line. In the constructor, an ID from `parameterOrder` that the tree lacks is passed over, so a gesture on such a parameter would never reach this history, and that is most likely a layout mistake. In `parameterGestureChanged`, an end that arrives while `depth` is 0 is ignored on purpose. The message names the parameter but leaves the handling alone. An unmatched end that arrives while another edit is open still calls `close()`, as it does today, and I do not try to detect that here.

The return values, the contents of `done` and `undone`, and the order of operations do not change, so the existing tests for undo should hold without alteration. I would not pin the wording of debug text in a test. What is worth pinning down is that `undo()` returns false while a `Transaction` is open and succeeds after it ends, because that is the condition I am splitting. Both build configurations should also be compiled, since the macro's arguments only exist in one of them.

@@ -5,6 +5,23 @@
 
 namespace lumbrel
 {
+namespace
+{
+/** What a step changes, for the debug output: "depth 3.000 -> 6.000, A/B slots".
+    Only DBG calls it, so a release build leaves it unused. */
+[[maybe_unused]] juce::String describe (const ParameterValues& from, const ParameterValues& to, bool withCompare)
+{
+    juce::StringArray parts;
+    for (const auto& [id, value] : from)
+        parts.add (id + " " + juce::String (value, 3) + " -> " + juce::String (to.get (id).value_or (value), 3));
+
+    if (withCompare)
+        parts.add ("A/B slots");
+
+    return parts.joinIntoString (", ");
+}
+} // namespace
+
 EditHistory::EditHistory (juce::AudioProcessorValueTreeState& p, ABCompare& c) : parameters (p), compare (c)
 {
     for (auto* id : parameterOrder)
@@ -14,6 +31,10 @@
             param->addListener (this);
             listened.push_back (param);
         }
+        else
+        {
+            DBG ("EditHistory: parameter not in the tree, its edits are not recorded: " << id);
+        }
     }
 }
 
@@ -27,6 +48,8 @@
 {
     if (forgetPending.exchange (false))
     {
+        DBG ("EditHistory: steps forgotten: " << static_cast<int> (done.size()) << " to undo, "
+                                              << static_cast<int> (undone.size()) << " to redo");
         done.clear();
         undone.clear();
     }
@@ -58,7 +81,13 @@
     {
         // An end without a begin we saw (a gesture open before we listened) closes nothing.
         if (depth > 0)
+        {
             close();
+        }
+        else
+        {
+            DBG ("EditHistory: gesture end without a begin ignored: " << (*found)->paramID);
+        }
         return;
     }
 
@@ -107,11 +136,20 @@
 
     touched.clear();
     if (step.after.empty() && ! step.compare)
-        return;
-
+    {
+        DBG ("EditHistory: edit changed nothing, no step kept");
+        return;
+    }
+
+    DBG ("EditHistory: step kept (" << static_cast<int> (undone.size()) << " redo steps dropped): "
+                                    << describe (step.before, step.after, step.compare.has_value()));
     done.push_back (std::move (step));
     if (done.size() > maximumSteps)
+    {
+        DBG ("EditHistory: history full, oldest step dropped: "
+             << describe (done.front().before, done.front().after, done.front().compare.has_value()));
         done.erase (done.begin());
+    }
     undone.clear();
 }
 
@@ -126,11 +164,21 @@
 
 bool EditHistory::undo()
 {
-    if (depth > 0 || ! canUndo())
-        return false;
+    if (depth > 0)
+    {
+        DBG ("EditHistory: undo refused while an edit is open (depth " << depth << ")");
+        return false;
+    }
+
+    if (! canUndo())
+    {
+        DBG ("EditHistory: nothing to undo");
+        return false;
+    }
 
     auto step = std::move (done.back());
     done.pop_back();
+    DBG ("EditHistory: undo: " << describe (step.after, step.before, step.compare.has_value()));
     apply (step, true);
     undone.push_back (std::move (step));
     return true;
@@ -138,11 +186,21 @@
 
 bool EditHistory::redo()
 {
-    if (depth > 0 || ! canRedo())
-        return false;
+    if (depth > 0)
+    {
+        DBG ("EditHistory: redo refused while an edit is open (depth " << depth << ")");
+        return false;
+    }
+
+    if (! canRedo())
+    {
+        DBG ("EditHistory: nothing to redo");
+        return false;
+    }
 
     auto step = std::move (undone.back());
     undone.pop_back();
+    DBG ("EditHistory: redo: " << describe (step.before, step.after, step.compare.has_value()));
     apply (step, false);
     done.push_back (std::move (step));
     return true;
